Tidy how the preview frame tests model their frames. A drag stores a separate offset for each shape, yet the commit that follows applies the first offset to all of them, and only a comment says they must agree. A resize holds a list although every resize here has one shape. Showing and describing a frame are two separate type-dispatch chains, and the showing chain silently does nothing for a kind it does not know. A drag should have one offset, a resize one shape, and a kind that cannot be shown or described should not compile. Checks, failure texts and random sequences stay the same.

The `Frame` variant has four alternatives, and the types allow more than the tests mean. `Drag` holds a `std::vector<widget::Move>`, so each shape can carry its own offset. `Resize` holds a `std::vector<widget::Supposed>`, so one frame can resize several shapes. Neither freedom is used by the frames built here, and the first one is unsafe.

The problem with `Drag` shows in the commit step of `frames_on_one_view`. It copies the shape ids out of `drag->moves`, then takes `drag->moves.front().second` as the offset for every shape. A comment explains that this works because the drags built in this file give all their moves the same offset. That is an invariant which nothing enforces.

Take a drag of b2 by (15, 0) together with b3 by (0, 15). The present type accepts it, and the preview would be asked to show two different offsets. The commit would then move both shapes by (15, 0), because only the first move is read. The comparison after the commit would probably blame the editor for a mismatch that the test itself created.

The production interface points the same way. `move_shapes` takes a span of shape ids and a single delta, and `suppose_drag` is documented to let pins ride by the first move's delta. One offset for all shapes is therefore what a release can express, and the test type should say so. I give `Drag` a `shapes` vector and one `by`, and the mixed case above can no longer be written.

The commit step then needs no unpacking: it passes `drag->shapes` and `drag->by` straight to `move_shapes`. The local vector, the loop that fills it and the comment about equal offsets all go. The comment about a failed ASSERT returning only from the helper is still true, so it stays.

`suppose_drag` still wants pairs, so `Drag` builds the `widget::Move` vector when it is shown, pairing each id with `by` in the order of `shapes`. For `drag(2, -30.0f, 15.0f)` the present code stores one pair of b2 and (-30, 15) and passes it on. The new code stores b2 in `shapes` and (-30, 15) in `by`, and passes on the same single pair.

`Resize` gets the same treatment. The `grown` and `kept` frames and the random resize each name one shape and one rectangle, wrapped in a list that costs an extra layer of braces. With a `shape` and a `to` member, `Resize{b2, at}` reads as what it is. `suppose_resize` takes a span of pairs, so the one-element list is built at the call.

The second weakness is the dispatch. `show` and `describe` each visit the variant with a generic lambda and compare the decayed type against the alternatives, `show` against all four and `describe` against all but the last. Everything one kind does is therefore spread over a struct, a line in `show` and a branch in `describe`.

The two chains also fail differently when a kind is missing. `show` is a row of independent `if constexpr` lines with no final branch, so an alternative it does not list compiles and does nothing. In a test that compares one view with another this is a bad default, since two views that both showed nothing would probably agree. `describe` ends in a plain `else` that stands for `PinDrags`, which is correct only while the variant has exactly these four kinds.

I considered replacing the chains with an overload-set visitor. That would reject an unhandled kind too, but it would need a helper template and would still keep each kind's behaviour in two places away from its data. Member functions `show` and `describe` on each struct are plainer here. The structs remain aggregates, so `PinDrag` and `PinDrags` are still initialised with braces as before. The free functions `show` and `describe` stay as one-line visits, so calls such as `show(view, frame)` do not change. With the type comparisons gone, nothing needs `<type_traits>` any more, so that include goes as well.

The failure texts must not move, because they are how someone replays a failing sequence by eye. For the b2 drag above, both versions give "drag b2 by (-30, 15)". For b2 and b3 dragged together by (15, 0), both give "drag b2 by (15, 0) b3 by (15, 0)", since I keep naming the offset after each shape. A resize of b2 to a rectangle from (0, 0) to (75, 60) gives "resize b2 to (0, 0)-(75, 60)" in both.

The random test needs more care, because its value depends on the seeded generator giving the same sequences. In `random_drag` the offset `by` is drawn first, and `pick(0, 3)` then decides whether the neighbour comes along. I keep that order and the number of draws, and only change what is stored: the neighbour's id goes into `out.shapes`, and it shares `by` because there is no other offset to give it. The random resize computes `max` exactly as now and only loses the list around it.

One edge case is a drag that lists the same shape twice, which can happen when `blocks[other]` is the same block as `blocks[b]`. The present code passes both moves to the preview and both ids to the commit. The new code does the same, because I do not deduplicate `shapes`. Changing that would alter what the preview receives, which is not the aim here.

No new case is needed, since the existing tests already build all four kinds of frame and commit a trailing drag. What matters is that their comparisons stay as strict as they are, so I leave the checks in `frames_on_one_view` alone apart from how the commit gets its arguments. The rules that a comment or a missing branch used to carry now belong to the types, and the compiler enforces them.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -31,64 +30,68 @@
 
 using shape::ShapeId;
 
-// One drag frame: each move pairs a shape with its whole offset from where it stands, not a step
-// from the frame before.
+// The kinds of preview frame. Each hands itself to the Drawing's matching suppose call (`show`)
+// and names itself for failure messages (`describe`). The results of the drag and pin-drag calls
+// are dropped because only the view's presentation and re-solved wires are compared afterwards.
+
+// Shapes dragged together by one whole offset from where they stand, not a step from the frame
+// before.
 struct Drag {
-  std::vector<widget::Move> moves;
-};
-// One resize frame: each entry pairs a shape with the rect it is supposed to take, read by
-// `describe` as min and max corners.
+  std::vector<ShapeId> shapes;
+  geom::Vec2 by;
+
+  void show(widget::Drawing& d) const {
+    std::vector<widget::Move> moves;
+    for (const ShapeId id : shapes) moves.emplace_back(id, by);
+    (void)d.suppose_drag(moves);
+  }
+  std::string describe() const {
+    std::string out = "drag";
+    for (const ShapeId id : shapes) out += fmt::format(" b{} by ({}, {})", id.number(), by.x, by.y);
+    return out;
+  }
+};
+// One shape and the rect it is supposed to take, described by its min and max corners.
 struct Resize {
-  std::vector<widget::Supposed> resizes;
-};
+  ShapeId shape;
+  geom::Rect to;
+
+  void show(widget::Drawing& d) const {
+    const std::vector<widget::Supposed> resizes{{shape, to}};
+    d.suppose_resize(resizes);
+  }
+  std::string describe() const {
+    return fmt::format("resize b{} to ({}, {})-({}, {})", shape.number(), to.min.x, to.min.y, to.max.x, to.max.y);
+  }
+};
+// One pin moved to a slot.
 struct PinDrag {
   doc::PinId pin;
   doc::PinSlot slot;
+
+  void show(widget::Drawing& d) const { (void)d.suppose_pin_drag(pin, slot); }
+  std::string describe() const { return fmt::format("pin drag p{} to {}", pin.value, doc::debug_text(slot)); }
 };
 // Several pins moved in one frame, each to its own slot.
 struct PinDrags {
   std::vector<std::pair<doc::PinId, doc::PinSlot>> slots;
+
+  void show(widget::Drawing& d) const { d.suppose_pin_drags(slots); }
+  std::string describe() const {
+    std::string out = "pin drags";
+    for (const auto& [pin, slot] : slots) out += fmt::format(" p{} to {}", pin.value, doc::debug_text(slot));
+    return out;
+  }
 };
 using Frame = std::variant<Drag, Resize, PinDrag, PinDrags>;
 
-// Hands the frame to the Drawing's matching suppose call; the results of the drag and pin-drag
-// calls are dropped because only the view's presentation and re-solved wires are compared
-// afterwards.
 void show(widget::Drawing& d, const Frame& frame) {
-  std::visit(
-      [&](const auto& f) {
-        using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, Drag>) (void)d.suppose_drag(f.moves);
-        if constexpr (std::is_same_v<F, Resize>) d.suppose_resize(f.resizes);
-        if constexpr (std::is_same_v<F, PinDrag>) (void)d.suppose_pin_drag(f.pin, f.slot);
-        if constexpr (std::is_same_v<F, PinDrags>) d.suppose_pin_drags(f.slots);
-      },
-      frame);
-}
-
-// Text for failure messages, such as "drag b2 by (-30, 15)"; the last branch covers PinDrags, the
-// only alternative left in the variant.
+  std::visit([&](const auto& f) { f.show(d); }, frame);
+}
+
+// Text for failure messages, such as "drag b2 by (-30, 15)".
 std::string describe(const Frame& frame) {
-  return std::visit(
-      [](const auto& f) -> std::string {
-        using F = std::decay_t<decltype(f)>;
-        std::string out;
-        if constexpr (std::is_same_v<F, Drag>) {
-          out = "drag";
-          for (const auto& [id, by] : f.moves) out += fmt::format(" b{} by ({}, {})", id.number(), by.x, by.y);
-        } else if constexpr (std::is_same_v<F, Resize>) {
-          out = "resize";
-          for (const auto& [id, r] : f.resizes)
-            out += fmt::format(" b{} to ({}, {})-({}, {})", id.number(), r.min.x, r.min.y, r.max.x, r.max.y);
-        } else if constexpr (std::is_same_v<F, PinDrag>) {
-          out = fmt::format("pin drag p{} to {}", f.pin.value, doc::debug_text(f.slot));
-        } else {
-          out = "pin drags";
-          for (const auto& [pin, slot] : f.slots) out += fmt::format(" p{} to {}", pin.value, doc::debug_text(slot));
-        }
-        return out;
-      },
-      frame);
+  return std::visit([](const auto& f) { return f.describe(); }, frame);
 }
 
 // A wire's drawing in cells: its start, then each edge's end.
@@ -187,14 +190,9 @@
   // all there is.
   const Drag* drag = std::get_if<Drag>(&frames.back());
   if (drag == nullptr) return;
-  std::vector<ShapeId> shapes;
-  for (const auto& [id, by] : drag->moves) shapes.push_back(id);
-  // Every shape is committed by the first move's offset; the drags built in this file give all
-  // their moves the same offset.
-  const geom::Vec2 by = drag->moves.front().second;
   // Inside this void helper a failed ASSERT returns from the helper only, not from the calling
   // test.
-  ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.move_shapes(shapes, by); })) << name;
+  ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.move_shapes(drag->shapes, drag->by); })) << name;
   (void)scene.drawing();
   for (std::size_t i = 0; i < wires.size(); ++i) {
     const presentation::RouteGeometry& committed = *scene.presentation.route(wires[i]);
@@ -206,7 +204,7 @@
 
 // One block dragged by (x, y) pixels; callers pass multiples of 15, the whole-cell steps the other
 // tests use.
-Frame drag(std::uint32_t block, float x, float y) { return Drag{{{ShapeId::rect(doc::BlockId{block}), {x, y}}}}; }
+Frame drag(std::uint32_t block, float x, float y) { return Drag{{ShapeId::rect(doc::BlockId{block})}, {x, y}}; }
 
 TEST(PreviewFrames, AnEarlierFrameLeavesNoDetourInALaterOne) {
   const Scene grid = settled_grid(3);
@@ -247,8 +245,8 @@
   const doc::PinId pin = pins.front().first;
   // The max corner 45 px further out on each axis, the min corner kept; `kept` shows b2 at its own
   // rect, so after `grown` it must draw the wires as they lie.
-  const Frame grown = Resize{{{b2, {at.min, {at.max.x + 45.0f, at.max.y + 45.0f}}}}};
-  const Frame kept = Resize{{{b2, at}}};
+  const Frame grown = Resize{b2, {at.min, {at.max.x + 45.0f, at.max.y + 45.0f}}};
+  const Frame kept = Resize{b2, at};
   const Frame slot3 = PinDrag{pin, {doc::PinSide::East, 3}};
   const Frame slot0 = PinDrag{pin, {doc::PinSide::West, 0}};
   // If b2 has a single pin, front and back are that same pin, sent to two slots in one frame.
@@ -302,9 +300,9 @@
         // to 50, which only frames ever show, since the commit is always a whole-cell drag.
         const geom::Vec2 by = whole_cells ? geom::Vec2{cells(-3, 3), cells(-3, 3)}
                                           : geom::Vec2{static_cast<float>(pick(-50, 50)), static_cast<float>(pick(-50, 50))};
-        Drag out{{{ShapeId::rect(blocks[b]), by}}};
-        // One drag in four takes the neighbour along by the same offset.
-        if (pick(0, 3) == 0) out.moves.emplace_back(ShapeId::rect(blocks[other]), by);
+        Drag out{{ShapeId::rect(blocks[b])}, by};
+        // One drag in four takes the neighbour along.
+        if (pick(0, 3) == 0) out.shapes.push_back(ShapeId::rect(blocks[other]));
         return out;
       };
       const auto random_slot = [&] {
@@ -330,7 +328,7 @@
             // corner, which stays put.
             const geom::Pos2 max{std::max(r.max.x + cells(-1, 3), r.min.x + 30.0f),
                                  std::max(r.max.y + cells(-1, 3), r.min.y + 30.0f)};
-            frames.push_back(Resize{{{ShapeId::rect(blocks[b]), {r.min, max}}}});
+            frames.push_back(Resize{ShapeId::rect(blocks[b]), {r.min, max}});
             break;
           }
           case 3:
